When a check in DeletionTest fails, its output often does not say what went wrong. Comparing a student's rows prints two lists of integers without any table name. A wrong journal count hides the entries. The checks made after a refused deletion do not say which matricule was refused. A refused age does not show its message, and a statement counter that the server does not return is silently read as 0. I want each of these failures to identify the student, table, journal entry, attempt, date or counter concerned, with every existing check at least as strict as it is now.

The deletion tests check the right facts, but several of them report a failure in a form that nobody can act on. The tests run against a real server database, so reproducing a failure means rerunning the test with extra output. The failure text should carry the diagnosis by itself, and that is the whole aim here.

The clearest case is the comparison of `RowsOf(...)` with `All(0)` or `All(1)`. `RowsOf` returns one integer per table, in table order, and `All` repeats the expected number. Suppose `DeleteEleves` leaves one `sanction` row behind for E1. Today the output shows a list of zeros with a single 1 in it next to a list of zeros only. The reader has to count positions and match them against the table array to find out which table it was.

I therefore want one assertion helper in `DeletionTest`, `LignesPartout(mat, n)`, which returns a `::testing::AssertionResult`. It calls `RowsOf`, compares every element with n, and collects each table whose count differs together with the number found. For the same leftover row, the failure then reads that "E1" should have 0 row(s) in each table, but has `sanction: 1`. It succeeds exactly when every count equals n, which is the condition the list comparison expresses, so nothing gets looser.

I considered streaming the table names after each existing `EXPECT_EQ` instead. That would repeat the same expression at every call and still leave the reader matching two lists by position. Putting the helper in the shared student fixture would be possible too, but the need I can establish is in these tests, and a method of `DeletionTest` can already reach both `RowsOf` and `Tables`. Keeping it there leaves the fixture's other users alone.

The journal has the same weakness in another form. The first test reads the rows, asserts that there is one, and then compares four cells separately. If there are two entries, the output says 2 against 1 and the test stops at the `ASSERT_EQ`, so the entries are never shown and the later head count checks never run. The other two tests only call `Count` on the journal, which tells even less.

The fixture already has `Dump`, which returns rows as text with their cells joined by a vertical bar. I can use it for an `EntreesJournal()` helper over `utilisateur`, `libelle`, `operation` and `domaine`, and pair it with an `EntreeSuppression(liste)` helper that builds the expected entry. For the list of E1 and `kOdd`, the expected text is `admin|Suppression des élèves : [E1, E'4\]|Suppression|Gestion des eleves`. These are the four values compared today, and equality with a list of one element also covers the row count.

Using the same comparison in the last test makes it slightly sharper. At present it accepts any single journal entry after E1 is deleted and then refused in the browser. Afterwards it requires that entry to be the one from the first deletion, with `[E1]` as its list. That follows from the label format that the first test already fixes for two matricules and for an empty list. For the checks after a refusal, the expected journal is simply an empty `QStringList`, and any unwanted entry is printed in full.

I leave the lookup of the latest entry after the empty deletion as it is. Comparing the whole journal there would depend on how the server's collation orders a closing bracket against a letter, because `Dump` sorts by the columns it selects. The existing query orders by `numero` and already prints the label it found. Only the row check after it needs the new helper, and since an empty list must delete nothing, I check E5 there as well as E2.

The `untouched` lambda has a different problem, which is context. It runs after the trigger makes the server refuse a deletion, and again for every bad matricule in the loop. A failure inside it points to a line of the lambda, whichever attempt caused it. With `e1` and `E1 ` both in the loop, knowing which one slipped through is the key piece of information, because the two would point to different comparison mistakes.

I prefer giving `untouched` a parameter that describes the attempt, used in a `SCOPED_TRACE` at its top, over writing a trace at each call site. The compiler then refuses a call without a description. In the loop the text holds the list between brackets, so the trailing space of `E1 ` shows up as `[E2, E1 ]`. For the trigger case I also put quotes around the raised message, so an empty one, which is what `Raised` returns when nothing is raised, no longer looks like missing output.

The age checks lose information too. `CheckAgeEleve` fills `message` with the reason for a refusal, but the three plain `EXPECT_TRUE` calls never show it. There is also a small gap: `message` starts as `x` and is emptied by the first call, so with NULL bounds nothing verifies that a stale text would be cleared. If the second call left the message alone, the test would not notice.

A local `accepte` lambda fixes both. It starts from `x` on every call, requires acceptance and an empty message, and otherwise reports the date of birth, the answer and the message. If NULL bounds were wrongly read as 0, the birth date sixty years back would be refused, and the failure would show that date with the refusal text instead of a bare false. The declared contract of `CheckAgeEleve` is the empty text whenever the age is not refused, so the stricter check for NULL bounds holds with the program as it stands.

The last weakness concerns the measurement itself. `deletes` adds two session counters, each converted with `toInt()`. When `ModuleScalar` finds no row it returns an invalid `QVariant`, which converts to 0. If `Com_delete_multi` were not returned, and the deletion ran some plain and some multi-table statements, only the plain ones would be counted. The comparison between one student and three could then pass while a growing number of multi-table deletes went unseen. Reading each counter through `compteur`, which checks the conversion flag and names the counter on failure, removes that silent zero. When both counters are read, the sum is the same as before.

No new test is needed, since the work is about what existing tests say when they fail. What matters is that the conditions stay equivalent or become stricter: the same students with the same row counts, the same journal values, the same head counts and the same transaction checks. The new helpers rely on `Dump`, `RowsOf` and `Tables` from the fixture and on GoogleTest facilities that come with it, so no include is needed. For the message type in the last test, streaming `d.text` is enough, because the enumeration value alone does not say which box had the wrong type.

@@ -38,6 +38,33 @@
         for (const QString& m : {QStringLiteral("E1"), QStringLiteral("E2"), kOdd, QStringLiteral("E5")}) GiveRows(m);
     }
 
+    // The student has n rows in each table of Tables. The failure names his matricule and every
+    // table that holds another number, with the number found there.
+    ::testing::AssertionResult LignesPartout(const QString& mat, int n)
+    {
+        const QList<int> trouve = RowsOf(mat);
+        QStringList ecarts;
+        for (int i = 0; i < int(trouve.size()); ++i) {
+            if (trouve[i] == n) continue;
+            ecarts << QStringLiteral("%1: %2").arg(QLatin1String(Tables[std::size_t(i)][0])).arg(trouve[i]);
+        }
+        if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << mat.toStdString() << "\" should have " << n
+                                             << " row(s) in each table, but has "
+                                             << ecarts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The entries of the journal, each "utilisateur|libelle|operation|domaine".
+    QStringList EntreesJournal()
+    {
+        return Dump(QStringLiteral("journal"), QStringLiteral("utilisateur, libelle, operation, domaine"));
+    }
+    // The entry that the deletion of a list by "admin" leaves (the matricules separated by ", ").
+    static QString EntreeSuppression(const QString& liste)
+    {
+        return QStringLiteral("admin|Suppression des élèves : [%1]|Suppression|Gestion des eleves").arg(liste);
+    }
+
     int Effectif(const char* classe)
     {
         return Scalar(QStringLiteral("SELECT effectif FROM classe WHERE code = '%1'").arg(QLatin1String(classe))).toInt();
@@ -47,17 +74,12 @@
 TEST_F(DeletionTest, DeletesEveryRowOfTheListedStudentsAndJournalsThem)
 {
     DeleteEleves(QStringLiteral("admin"), {QStringLiteral("E1"), kOdd});
-    EXPECT_EQ(RowsOf(QStringLiteral("E1")), All(0));
-    EXPECT_EQ(RowsOf(kOdd), All(0));
-    EXPECT_EQ(RowsOf(QStringLiteral("E2")), All(1));
-    EXPECT_EQ(RowsOf(QStringLiteral("E5")), All(1));
+    EXPECT_TRUE(LignesPartout(QStringLiteral("E1"), 0));
+    EXPECT_TRUE(LignesPartout(kOdd, 0));
+    EXPECT_TRUE(LignesPartout(QStringLiteral("E2"), 1));
+    EXPECT_TRUE(LignesPartout(QStringLiteral("E5"), 1));
     EXPECT_EQ(Count(QStringLiteral("personne"), QStringLiteral("mat = 'P1'")), 1);
-    const auto journal = Rows(QStringLiteral("SELECT utilisateur, libelle, operation, domaine FROM journal"));
-    ASSERT_EQ(journal.size(), 1);
-    EXPECT_EQ(journal[0][0].toString(), QStringLiteral("admin"));
-    EXPECT_EQ(journal[0][1].toString(), QStringLiteral("Suppression des élèves : [E1, E'4\\]"));
-    EXPECT_EQ(journal[0][2].toString(), QStringLiteral("Suppression"));
-    EXPECT_EQ(journal[0][3].toString(), QStringLiteral("Gestion des eleves"));
+    EXPECT_EQ(EntreesJournal(), QStringList{EntreeSuppression(QStringLiteral("E1, E'4\\"))});
     // The head count of 6A is recounted: E2 is left (E3 is excluded); 6B is untouched.
     EXPECT_EQ(Effectif("6A"), 1);
     EXPECT_EQ(Effectif("6B"), 9);
@@ -67,17 +89,19 @@
     DeleteEleves(QStringLiteral("admin"), {});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT libelle FROM journal ORDER BY numero DESC LIMIT 1")).toString(),
               QStringLiteral("Suppression des élèves : []"));
-    EXPECT_EQ(RowsOf(QStringLiteral("E2")), All(1));
+    EXPECT_TRUE(LignesPartout(QStringLiteral("E2"), 1));
+    EXPECT_TRUE(LignesPartout(QStringLiteral("E5"), 1));
 }
 
 TEST_F(DeletionTest, AFailureOrAnUnknownMatriculeLeavesEveryRowInPlace)
 {
-    const QList<int> one = All(1);
-    auto untouched = [&] {
-        EXPECT_EQ(RowsOf(QStringLiteral("E1")), one);
-        EXPECT_EQ(RowsOf(QStringLiteral("E2")), one);
+    // Everything is as before the deletion; a failure says after which attempt (essai) it is not.
+    auto untouched = [&](const QString& essai) {
+        SCOPED_TRACE("after " + essai.toStdString());
+        EXPECT_TRUE(LignesPartout(QStringLiteral("E1"), 1));
+        EXPECT_TRUE(LignesPartout(QStringLiteral("E2"), 1));
         EXPECT_EQ(Count(QStringLiteral("personne"), QStringLiteral("mat = 'P1'")), 1);
-        EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+        EXPECT_EQ(EntreesJournal(), QStringList());
         EXPECT_EQ(Effectif("6A"), 9);
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     };
@@ -85,8 +109,9 @@
     Direct->Execute(QStringLiteral("CREATE TRIGGER no_delete_e2 BEFORE DELETE ON personne FOR EACH ROW "
                                    "BEGIN IF OLD.mat = 'E2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refusé'; END IF; END"));
     QString error = Raised([] { DeleteEleves(QStringLiteral("admin"), {QStringLiteral("E1"), QStringLiteral("E2")}); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Une erreur est survenue. Opération annulée.refus"))) << error.toStdString();
-    untouched();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Une erreur est survenue. Opération annulée.refus")))
+        << "message raised: \"" << error.toStdString() << '"';
+    untouched(QStringLiteral("the server's refusal to delete the person row of E2"));
     Exec(QStringLiteral("DROP TRIGGER no_delete_e2"));
 
     // A matricule that is no student's (unknown, staff, injection attempt, one that the server's
@@ -97,7 +122,7 @@
         EXPECT_EQ(error, QStringLiteral("Aucun élève n'a le matricule « %1 » : il a déjà été supprimé, sur ce poste ou sur un autre. "
                                         "Rien n'a été supprimé.")
                              .arg(bad));
-        untouched();
+        untouched(QStringLiteral("the deletion of the list [E2, %1]").arg(bad));
     }
 }
 
@@ -117,14 +142,22 @@
                           [](int annee) { return QList<int>{GetAge(QDate(annee - 9, 12, 31)), GetAge(QDate(annee - 9, 1, 1))}; }),
               (QList<int>{9, 9}));
 
+    // The age is accepted and the message emptied. The failure gives the date of birth, the answer
+    // and the message.
+    auto accepte = [](const QDate& naissance) -> ::testing::AssertionResult {
+        QString message = QStringLiteral("x");
+        const bool ok = CheckAgeEleve(naissance, message);
+        if (ok && message.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "born " << naissance.toString(Qt::ISODate).toStdString() << ": "
+                                             << (ok ? "accepted" : "refused") << " with the message \""
+                                             << message.toStdString() << '"';
+    };
     // No configuration row: every age passes.
-    QString message = QStringLiteral("x");
-    EXPECT_TRUE(CheckAgeEleve(QDate(year - 1, 1, 1), message));
-    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(accepte(QDate(year - 1, 1, 1)));
     // A configuration row whose bounds are not set yet limits nothing.
     Exec(QStringLiteral("INSERT INTO configuration (age_min, age_max) VALUES (NULL, NULL)"));
-    EXPECT_TRUE(CheckAgeEleve(QDate(year - 60, 1, 1), message));
-    EXPECT_TRUE(CheckAgeEleve(QDate(year, 1, 1), message));
+    EXPECT_TRUE(accepte(QDate(year - 60, 1, 1)));
+    EXPECT_TRUE(accepte(QDate(year, 1, 1)));
     Exec(QStringLiteral("UPDATE configuration SET age_min = 10, age_max = 25"));
     struct Case {
         int age;
@@ -146,10 +179,15 @@
 // A list is deleted by a few statements, however many students it holds.
 TEST_F(DeletionTest, AListIsDeletedByAFewStatementsWhateverItsLength)
 {
-    auto deletes = [&] {
-        return ModuleScalar(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_delete'"), 1).toInt()
-               + ModuleScalar(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_delete_multi'"), 1).toInt();
-    };
+    // A counter of the session's statements. One that the server does not give fails the test by
+    // its name, instead of counting as 0.
+    auto compteur = [&](const QString& nom) {
+        bool lu = false;
+        const int n = ModuleScalar(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(nom), 1).toInt(&lu);
+        EXPECT_TRUE(lu) << "session counter not read: " << nom.toStdString();
+        return n;
+    };
+    auto deletes = [&] { return compteur(QStringLiteral("Com_delete")) + compteur(QStringLiteral("Com_delete_multi")); };
     auto suppressions = [&](const QStringList& liste) {
         const int avant = deletes();
         DeleteEleves(QStringLiteral("admin"), liste);
@@ -158,7 +196,7 @@
     const int une = suppressions({QStringLiteral("E5")});
     EXPECT_GT(une, 0);
     EXPECT_EQ(suppressions({QStringLiteral("E1"), QStringLiteral("E2"), kOdd}), une);
-    for (const QString& m : {QStringLiteral("E1"), QStringLiteral("E2"), kOdd, QStringLiteral("E5")}) EXPECT_EQ(RowsOf(m), All(0));
+    for (const QString& m : {QStringLiteral("E1"), QStringLiteral("E2"), kOdd, QStringLiteral("E5")}) EXPECT_TRUE(LignesPartout(m, 0));
 }
 
 // A student the browser still shows but that another workstation deleted meanwhile: his deletion
@@ -171,8 +209,9 @@
                                         QStringLiteral("6A")));
     EXPECT_EQ(DialogTest::Texts(), QStringList{QStringLiteral("Aucun élève n'a le matricule « E1 » : il a déjà été supprimé, sur ce "
                                                               "poste ou sur un autre. Rien n'a été supprimé.")});
-    for (const DialogTest::Message& d : DialogTest::Messages()) EXPECT_EQ(d.type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(Count(QStringLiteral("journal")), 1);
-    EXPECT_EQ(RowsOf(QStringLiteral("E2")), All(1));
+    for (const DialogTest::Message& d : DialogTest::Messages()) EXPECT_EQ(d.type, TMsgDlgType::mtWarning) << d.text.toStdString();
+    // The one entry is that of the first deletion.
+    EXPECT_EQ(EntreesJournal(), QStringList{EntreeSuppression(QStringLiteral("E1"))});
+    EXPECT_TRUE(LignesPartout(QStringLiteral("E2"), 1));
     EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 }
